Putting a character on its vehicle, or taking it off, assumes that the character and its skeleton still exist when the queued commands run. If either is gone while mounting, a vehicle without a driver stays in the world, or the character's own skin is lost. If the skeleton is gone while dismounting, the character keeps a skin bound to the despawned vehicle, and its weapons and back item stay hidden. An abandoned mount should leave no vehicle behind and a surviving character untouched. Dismounting should leave no vehicle skin, hidden items or ownerless skeleton. Ordinary mounting and dismounting must not change.

`mount` and `dismount` decide what to do while the system runs, but their effects happen later, when the command buffer is flushed. Buffers are flushed in the order in which their systems ran, so a system that ran earlier can despawn the character or its skeleton before these commands get their turn. The present code allows for this in one place only: the closure in `dismount` returns early when `root` no longer exists. The other cases go through unchecked, and that early return skips work that is still needed.

In `mount`, the driver is touched by four separate commands followed by a closure. The commands put the vehicle under the character, insert `Vehicle`, detach the root bone and attach it to the seat. Each command copes with a missing entity on its own, by doing nothing or by being refused. None of them can tell the next one to stop, so a mount that has lost one of its participants is still carried out in part.

Take character 7 with root bone 12 and new vehicle 40, and suppose an earlier buffer despawns 7 together with its descendants. Today entity 40 is still spawned, `add_child` on 7 has no effect, and the closure inserts the `VehicleModel` into 40, because 40 is live. Nothing refers to 40 afterwards: it has no parent, and no `Vehicle` component names it. It stays in the world with all its parts. With the check in place, the closure sees that 7 is gone and despawns 40 recursively.

Now suppose that 7 survives and only bone 12 is gone. Today `Vehicle` is inserted with 12 as the driver's root, and `move_skin` then takes the animation, offset and skin from 7. `World::insert` returns false for an entity that is not live, so the components just taken are destroyed. The character then receives the vehicle's skin, and its own cannot be recovered. Under the new code the closure finds 12 missing before it takes anything, so 7 keeps what it had, gets no `Vehicle`, and 40 is removed.

The cause is that one logical step is spread over several commands, so I make it one. The hierarchy changes and the `Vehicle` insertion move into the closure that already swaps the skin, behind a single check of `character` and `root`. No other command can run in the middle of a closure, so the check holds for everything after it. The closure calls `set_parent` and `despawn_recursive` from the engine's hierarchy header, which the file should now include directly.

I considered checking the entities when the system runs, before the vehicle is built. That would catch a skeleton that is already gone, but not one that disappears between the system and the flush, which is the case that matters here. It would also make the system read the world outside its declared queries. A second alternative is to keep the plain commands and add a cleanup closure at the end, but by then the driver's components could already have been taken, so the cleanup would come too late.

Within the closure, the order of the present commands is kept. The vehicle goes under the character, `Vehicle` is written, the root goes to the seat, and only then does the skin move. I do not carry over the explicit `remove_children` on the character, because `set_parent` moves a child from its old parent. The seat can be read from `spawned.model` inside the closure, as long as that happens before the model is moved into the vehicle entity, so the separate `seat` variable is no longer needed.

On the way back, the early return in `dismount` is too broad. When `root` is gone there is indeed nothing to move back, but the character still carries what mounting gave it. Its `SkinnedMesh` names bones of the vehicle, which the `despawn_recursive` queued right after the closure destroys. Its weapons and back item also remain `Hidden`, because the call that sets them to `Inherited` comes after the return. In the example, character 7 ends up on foot with a skin whose joints no longer exist.

Removing the skin whenever the root is missing would be wrong, though. The root may be gone precisely because the character's model was built anew while it was mounted, and in that case the skin on the character is probably a fresh one. So I look at the skin's first joint. If that joint hangs somewhere under the vehicle, or no longer exists, the skin goes with the vehicle, and the animation and dummy-bone offset are removed along with it. If the joint is alive elsewhere, all three stay. This test works because the closure runs before the vehicle is despawned.

The opposite case on dismount is a character that is gone while its skeleton is not, which can happen when the character is despawned without its descendants. The seat has let go of the root by then, so the vehicle's recursive despawn does not reach the root, and `add_child` on the missing character is refused. Bone 12 and the bones below it would remain without an owner. The closure therefore despawns the root recursively when the character is missing. That call merely returns false if the root is gone too.

When both entities are live, the result is the same as today. For 7 and 12, mounting leaves 40 under 7 and 12 under the seat, with the driver's three components on 12. Dismounting puts 12 back under 7 and returns the components before the vehicle goes. One consequence of an abandoned mount is worth a comment in the system: the query only reacts to a changed `MoveMode`, so the character stays on foot until the mode is written again. That matches how a vehicle that cannot be built is already treated.

Some comments need to follow. The file's opening comment says that hierarchy edits are plain commands, which stops being true for the driver. `move_skin` should state that both entities must be live, because it destroys the components when the target is gone, and both of its callers now guarantee this.

Tests should let the system queue its commands, despawn one participant, and then flush. For mounting, one case removes the character and expects no vehicle entity to remain, and another removes only the root and expects the original skin, animation and offset on the character and no `Vehicle`. For dismounting, a missing root should leave no vehicle skin and restore the carried items to `Inherited`, a skin built anew in the meantime should survive, and a character despawned without its descendants should leave no root behind. A plain round trip should pin down that the ordinary path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reacts to a changed move mode by queueing the entity edits that put a character on its vehicle
  * or take it off again. The `Vehicle` component records the mounted state: mounting writes the
- * root bone and the vehicle entity into it, and dismounting reads both back. Spawning and
- * hierarchy edits are plain commands, while the skin swap is a queued closure, since it needs the
- * world itself to move components between entities. While mounted, the driver's animation, offset
+ * root bone and the vehicle entity into it, and dismounting reads both back. The vehicle is spawned
+ * through plain commands, while seating the driver and bringing it back are queued closures: they
+ * need the world itself to move components between entities, and to see whether the character and
+ * its root bone still exist when the commands run. While mounted, the driver's animation, offset
  * and skin are kept on the root bone.
  */
 #include "src/systems/models/vehicle_model_system.hpp"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <utility>
 
+#include "engine/ecs/hierarchy.hpp"
 #include "engine/transform/transform.hpp"
 #include "engine/transform/visibility.hpp"
 #include "src/animation/animation_state.hpp"
@@ -39,7 +41,8 @@
     }
 }
 
-// Moves the animation, dummy-bone offset and skin that are present from `from` to `to`.
+// Moves the animation, dummy-bone offset and skin that are present from `from` to `to`. Both
+// entities must be live: components taken for a `to` that is gone would be lost.
 void move_skin(engine::World& world, engine::Entity from, engine::Entity to) {
     // A component that `from` lacks is skipped, so `to` keeps whatever it already has of that
     // kind.
@@ -57,6 +60,19 @@
     }
 }
 
+// Tells whether the character's skin is bound to bones that go with `vehicle`. A first joint that
+// no longer exists counts as well, because the vehicle may already have been despawned. A skin
+// that was built anew for the character in the meantime has its joints elsewhere.
+bool wears_vehicle_skin(const engine::World& world, engine::Entity character, engine::Entity vehicle) {
+    const auto* skin = world.get<engine::SkinnedMesh>(character);
+    if (skin == nullptr || skin->joints.empty()) {
+        return false;
+    }
+    const engine::Entity joint = skin->joints.front();
+    return !world.contains(joint) || engine::is_ancestor(world, vehicle, joint);
+}
+
+// Leaves the character as it is when it has no skeleton to seat or no vehicle can be built.
 void mount(engine::Commands& commands, ModelSpawnParams& models, engine::Entity character,
            const vosk_game_common::Equipment& equipment, const engine::SkinnedMesh& skin) {
     if (skin.joints.empty()) {
@@ -78,16 +94,22 @@
         commands.entity(vehicle).despawn();
         return;
     }
-    // Read before `spawned` is moved into the closure below.
-    const engine::Entity seat = spawned->model.driver_dummy_entity;
-    commands.entity(character).add_child(vehicle);
-    commands.entity(character).insert(Vehicle{spawned->model.character_action_motions, root, vehicle});
-    commands.entity(character).remove_children({root});
-    commands.entity(seat).add_child(root);
-    // The driver's components must leave the character first, because inserting the vehicle's skin
-    // and offset would overwrite them. The lambda is mutable so that it can move the model and
-    // skin out of its capture.
+    // Everything that touches the driver is one closure, so that it happens as a whole or not at
+    // all: the character or its skeleton may be despawned before the commands run. The lambda is
+    // mutable so that it can move the model and skin out of its capture.
     commands.add([character, root, vehicle, spawned = std::move(*spawned)](engine::World& world) mutable {
+        // Without both of them there is no driver to seat. The vehicle is live by now but not yet
+        // under the character, so it would remain if it were not despawned here.
+        if (!world.contains(character) || !world.contains(root)) {
+            engine::despawn_recursive(world, vehicle);
+            return;
+        }
+        engine::set_parent(world, vehicle, character);
+        world.insert(character, Vehicle{spawned.model.character_action_motions, root, vehicle});
+        // This also takes the root away from its old parent, the character.
+        engine::set_parent(world, root, spawned.model.driver_dummy_entity);
+        // The driver's components must leave the character first, because inserting the vehicle's
+        // skin and offset would overwrite them.
         move_skin(world, character, root);
         set_carried_items_visibility(world, character, engine::Visibility::Hidden);
         world.insert(vehicle, std::move(spawned.model));
@@ -103,15 +125,23 @@
     if (const auto model = vehicle_models.get(vehicle.vehicle_model_entity)) {
         commands.entity(model->get().driver_dummy_entity).remove_children({root});
     }
-    // The skeleton comes back to the character before the vehicle (which it hangs in) goes.
-    commands.entity(character).add_child(root);
-    commands.add([character, root](engine::World& world) {
-        // The skeleton may be gone by the time the command runs, and then there is nothing to move
-        // back.
-        if (!world.contains(root)) {
+    // Queued before the vehicle's despawn, so that the skeleton is out of the vehicle by then and
+    // the vehicle's bones can still be told from the character's own.
+    commands.add([character, root, vehicle_entity = vehicle.vehicle_model_entity](engine::World& world) {
+        // The seat has let go of the skeleton, so the vehicle's despawn would not take it along.
+        // Without a character to return to, it has to go here.
+        if (!world.contains(character)) {
+            engine::despawn_recursive(world, root);
             return;
         }
-        move_skin(world, root, character);
+        if (world.contains(root)) {
+            engine::set_parent(world, root, character);
+            move_skin(world, root, character);
+        } else if (wears_vehicle_skin(world, character, vehicle_entity)) {
+            // The skeleton is gone and there is nothing to move back, but the vehicle's skin must
+            // not stay on the character either: its joints are despawned with the vehicle.
+            world.remove<SkeletalAnimation, DummyBoneOffset, engine::SkinnedMesh>(character);
+        }
         // Inherited rather than forced visible, so the items follow their parents again.
         set_carried_items_visibility(world, character, engine::Visibility::Inherited);
     });
@@ -136,6 +166,8 @@
                 dismount(commands, vehicle_models, character, *vehicle);
             }
         } else if (move_mode == MoveMode::Drive) {
+            // A mount that is given up, here or when its commands run, leaves no `Vehicle`, so the
+            // character stays on foot until its move mode is written again.
             mount(commands, models, character, equipment, skin);
         }
     });
